The dial plan route can narrow its answer only to one context, so an operator who wants to know which extensions dial out through a trunk, or which ones run a given application, has to fetch the tree and search it. Let clients pass `?application=<name>`, matched in any letter case, and `?data=<text>`, matched as a case-sensitive part of the data. Keep the extensions that have one priority meeting what is asked, with their priorities complete, and omit contexts left without any. The totals should count what remains. Requests with neither parameter, or with empty ones, must answer as today.

`HandleGetDialPlan` reads two query parameters today, `context` and `all`. The first goes to `live->GetDialPlan`, and both feed the `builtin` flag, which decides whether built-in contexts are shown. Once a context passes that check, its extensions are written without any further condition. The answer can therefore be narrowed by where an extension lives, but not by what it does.

The questions an operator brings to a dial plan are often about the second. Before removing a trunk, one wants to know which extensions still name it in a `Dial`, and before changing a recording, which ones play it. Each priority already carries `application` and `data` as separate strings, so the handler has what it needs to answer.

I filter in the handler and leave the query to Asterisk alone. `LiveLink::GetDialPlan` takes only a context name, and changing it would reach into the interface and everything that implements it. Filtering here costs one extra walk over data that is already in memory. It also keeps the signature of `HandleGetDialPlan`, so its registration needs no change.

The two parameters need different comparisons. Asterisk looks applications up without regard to case, so `dial` has to find `Dial`, but it should be the whole name: a substring match would make `Dial` also return `RetryDial`. I fold only ASCII letters by hand, because `std::tolower` depends on the process locale. The data is free text with arguments and variables in it, so an exact comparison would be nearly useless there. A substring is what people can actually type, and I keep it case-sensitive because endpoint and file names in it can differ by case.

When both parameters are given, they must hold for the same priority. An extension that dials an internal phone in one priority and merely logs the text `trunk-4` in another does not dial through that trunk, so testing the two conditions independently would give a misleading hit. For a matching extension I keep all its priorities, not just the one that matched. A lone `Dial` without the priorities around it says little about how the call gets there, and the client would have to ask again for the rest.

Take a plan with two operator contexts. In `outbound`, `_9X.` runs `NoOp` with `Outgoing call` and then `Dial` with `PJSIP/${EXTEN:1}@trunk-4`, while `100` runs `Answer` and then `Playback`. In `internal`, `101` runs `Dial` with `PJSIP/101`. Today `?application=dial&data=trunk-4` is ignored, and the counters reach 2 contexts, 3 extensions and 5 priorities. With the filter the answer holds only `outbound` with `_9X.`, so they reach 1, 1 and 2. With `?application=dial` alone, `_9X.` and `101` remain, which gives 2 contexts, 2 extensions and 3 priorities.

A context has to be judged before its object is opened, since its name and braces cannot be taken back once they are in the writer. That is why the test for a context looks ahead over its extensions, and why it sits beside the built-in check, ahead of `++contexts`. The test for an extension likewise comes before `++extensions`. The counters then keep describing exactly what is written, which is the promise the existing comment makes about the totals.

The unfiltered case needs care. A context may have no extensions, for instance when it only includes others, and an extension without priorities is possible in the data structure. An "any priority matches" test would drop both. So an empty filter is accepted before any search, both for contexts and for extensions. Absent and empty parameters both become empty strings through `value_or("")`, as `context` and `all` already do, so `?application=` behaves like no parameter at all.

Built-in contexts stay hidden under a filter unless `all` is set or a context is named, because searching is no reason to bring module-made contexts into view. The comment about naming a context does need mending, however. It says that naming one always shows it, and that stops being true once a filter can leave the named context out. An existing context with no match gives an empty `contexts` array instead of an error, since the query was valid and simply found nothing. A substring also has a limit worth knowing: `trunk-4` matches `trunk-42` too, and a client that cares can include the character that follows the name in the data, when there is one.

Tests should pin down the sample above with its totals, and `dial` against `Dial`. They should also cover an extension where the application and the text sit in different priorities, which must not match. One case should check that a matching extension keeps its other priorities, and another that a filter alone does not reveal a built-in context. A last case should compare the answer for empty parameters with the answer for none, using a plan that holds a context without extensions, because that is where a careless filter would change today's output.

@@ -3,6 +3,7 @@
 // connected" while the link is down, like the other Asterisk routes.
 #include "asterisk/live.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "api/answer.h"
@@ -50,6 +51,46 @@
     id = id * 10 + (c - '0');
   }
   return id;
+}
+
+// What a client looks for in the dial plan's priorities. An empty field sets no condition.
+struct PriorityFilter {
+  std::string application;  // the whole name, in any letter case
+  std::string data;         // any part of the data, case-sensitive
+
+  bool Empty() const { return application.empty() && data.empty(); }
+};
+
+// Asterisk looks applications up without regard to case, so "dial" has to find "Dial". Only ASCII
+// letters are folded, by hand, because std::tolower depends on the process locale.
+bool sameApplication(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Both fields must hold for the same priority: "Dial" with "trunk-4" means a Dial that names
+// trunk-4, not a Dial in one priority and the text in another.
+bool matchesPriority(const asterisk::DialPlan::Priority& p, const PriorityFilter& filter) {
+  if (!filter.application.empty() && !sameApplication(p.application, filter.application)) {
+    return false;
+  }
+  // An empty text is found in any string, so no separate test is needed for it.
+  return p.data.find(filter.data) != std::string::npos;
+}
+
+// The empty filter is accepted first, here and in keepsContext: without a filter, an extension
+// without priorities and a context without extensions are still listed.
+bool keepsExtension(const asterisk::DialPlan::Extension& e, const PriorityFilter& filter) {
+  if (filter.Empty()) return true;
+  return std::any_of(e.priorities.begin(), e.priorities.end(),
+                     [&](const auto& p) { return matchesPriority(p, filter); });
+}
+
+bool keepsContext(const asterisk::DialPlan::Context& c, const PriorityFilter& filter) {
+  if (filter.Empty()) return true;
+  return std::any_of(c.extensions.begin(), c.extensions.end(),
+                     [&](const auto& e) { return keepsExtension(e, filter); });
 }
 
 }  // namespace
@@ -156,13 +197,17 @@
 }
 
 // ?context=<name> for one context; ?all=true to include Asterisk's built-in contexts.
+// ?application=<name> and ?data=<text> keep the extensions with a priority that runs that
+// application and has that text in its data; contexts left without any are omitted.
 server::Handler HandleGetDialPlan(asterisk::LiveLink* live) {
   return [live](server::Context& ctx) {
     if (!liveUp(live)) return AnswerError(ctx, 503, "AMI not connected");
     const std::string context = ctx.Query("context").value_or("");
     const std::string all = ctx.Query("all").value_or("");
-    // Naming a context always shows it, even a built-in one, since otherwise asking for it would
-    // return nothing.
+    const PriorityFilter filter{ctx.Query("application").value_or(""),
+                                ctx.Query("data").value_or("")};
+    // Naming a context admits it even when it is built in, since otherwise asking for it would
+    // return nothing. The filter still applies to it.
     const bool builtin = all == "true" || all == "1" || !context.empty();
     auto plan = live->GetDialPlan(context);
     if (!plan.ok()) return answerFailure(ctx, live, plan.error());
@@ -173,12 +218,14 @@
     json::Writer w(2048);
     w.BeginObject().Key("contexts").BeginArray();
     for (const auto& c : (*plan)->contexts) {
-      // Hidden built-in contexts are skipped before counting, so the totals describe only what the
-      // answer holds.
+      // Hidden built-in contexts and whatever the filter leaves out are skipped before counting,
+      // so the totals describe only what the answer holds.
       if (c.builtin && !builtin) continue;
+      if (!keepsContext(c, filter)) continue;
       ++contexts;
       w.BeginObject().Key("builtin").Bool(c.builtin).Key("extensions").BeginArray();
       for (const auto& e : c.extensions) {
+        if (!keepsExtension(e, filter)) continue;
         ++extensions;
         w.BeginObject().Key("pattern").String(e.pattern).Key("priorities").BeginArray();
         for (const auto& p : e.priorities) {
